The rules for handling interrupted calls and partial writes are spelled out several times in the file system code. Opening, reading and writing on the real file system each carry their own handling of EINTR, and the streaming file device repeats the complete write loop almost word for word. A later correction to one copy can easily miss the others, and a mistake here means lost or duplicated data. Please have each of these two rules stated once and followed by all these operations, with results, errno values and error strings staying as they are.

Two rules are mixed into four functions here. The first is that a call which fails with EINTR is made again. The second is that a write which takes only part of the data is followed by another write for the rest. RealFileSystem::Open and RealFileSystem::Read state the first rule as a do-while loop, while RealFileSystem::Write and FsFile::writeData state both rules together in a while loop with a continue in it.

The two write loops are the clearest duplication. Each starts a counter at 0, offers the remaining bytes from the current offset, goes round again on EINTR, returns -1 on any other error and otherwise adds what was taken. They differ in two points only: one calls ::write and the other calls Fs().Write, and the second also calls SetOsError before it returns -1. The arithmetic on the offset and the remaining length has to be right in both, so keeping it twice gains nothing.

I want two small templates in the anonymous namespace. RetryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. WriteFully takes the data, the size and a callable that writes one part, and it runs the loop over the parts, using RetryInterrupted for each of them. The layering matters, because the write loop then no longer has to know about signals and only has to distinguish progress from failure.

The duplication suggests a shortcut that I reject: dropping the loop from writeData, since RealFileSystem::Write already continues until everything is written. That holds only while the real file system is in force. FileSystem is an interface, and another implementation may return a short count or fail with EINTR, which is exactly what the loop in writeData guards against. So both functions keep the full behaviour and share its implementation. A macro for the retry would also work, but a template keeps the result type, which is int for ::open and ssize_t for ::read, without a cast.

Take a write of 10 bytes through FsFile where the first call takes 6, the second fails with EINTR and the third takes 4. Under the present loop the counter goes from 0 to 6, stays at 6 across the continue, and ends at 10, which is returned. With WriteFully the counter also reaches 6, RetryInterrupted repeats the call with data + 6 and length 4, and the counter ends at 10. The file system in force receives the same three calls with the same arguments in both cases.

Now let the second call fail with ENOSPC instead. Today writeData leaves the loop, sets the error string from errno and returns -1, although 6 bytes are already in the file. In the new form RetryInterrupted passes the -1 straight back because errno is not EINTR, WriteFully returns -1, and writeData calls SetOsError before it returns the same value. Nothing between the failed call and SetOsError makes another system call, so errno still holds ENOSPC when it is read. That is the property I have to protect most carefully, since the failure reason travels in errno alone.

The number of calls matters as well as their results. The tests refuse the n-th operation and compare journals, so a change that merged or added calls could shift those positions. For that reason the callable in writeData still evaluates Fs().Write(m_fd, part, length) once per attempt. An attempt that is refused with EINTR is therefore followed by one more operation, as it is now.

A few edge cases come out the same as today. A size of 0 never enters the loop, so no write is made and 0 is returned. A write that returns 0 for a non-empty part makes no progress and is simply tried again, which is also what both present loops do; I leave that alone, because giving it a meaning would be a change of behaviour and not a simplification. In Open, the path is still encoded within each attempt, and O_CLOEXEC is still added to the flags.

The helpers have to sit outside any platform condition, because writeData belongs to FsFile, which is probably built on Windows too. They need only errno and EINTR from the standard headers, so no new include is required. The explanation of partial writes, with its example of 6 and 4 bytes, belongs with WriteFully, while the remark that writeData does not report bytes already written stays in writeData, where a caller of the device would look for it. The header needs no change, as both templates are private to this source file.

For tests, the existing fault tests should pass without being touched. If I were to pin this down further, I would install a small FileSystem whose Write takes 6 bytes, then fails with EINTR, then takes the rest, and check that FsFile reports 10 bytes written and that the pieces arrive in order. A second case should fail with ENOSPC after a partial write and check both the -1 and the error string. Neither needs a real signal, since the device writes through Fs().

@@ -35,6 +35,31 @@
 {
     static RealFileSystem real;
     return real;
+}
+
+// Repeats a call for as long as a signal cuts it short. Any other failure stays in errno.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One write may take only part of the data: of 10 bytes it may take 6, and the next round sends
+// the other 4 from data + 6. An error returns -1 even when earlier rounds have written something.
+template <typename WritePart>
+qint64 WriteFully(const char* data, qint64 size, WritePart writePart)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = RetryInterrupted([&] { return writePart(data + done, size - done); });
+        if (n < 0)
+            return -1;
+        done += n;
+    }
+    return done;
 }
 
 // Null stands for the real file system. The pointer is borrowed: the object must outlive the
@@ -87,40 +112,20 @@
         errno = ENOENT;
         return -1;
     }
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs this process starts. An open cut short by
-        // a signal is simply tried again.
-        fd = ::open(Native(path).constData(), flags | O_CLOEXEC, mode_t(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps the descriptor out of programs this process starts.
+    return RetryInterrupted([&] { return ::open(Native(path).constData(), flags | O_CLOEXEC, mode_t(mode)); });
 }
 
 qint64 RealFileSystem::Read(int fd, char* data, qint64 size)
 {
-    ssize_t n;
-    do {
-        n = ::read(fd, data, size_t(size));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::read(fd, data, size_t(size)); });
 }
 
 qint64 RealFileSystem::Write(int fd, const char* data, qint64 size)
 {
-    qint64 done = 0;
-    // One write may take only part of the data: of 10 bytes it may take 6, and the next round
-    // sends the other 4 from data + 6. An error returns -1 even when earlier rounds have written
-    // something.
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size_t(size - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        done += n;
-    }
-    return done;
+    return WriteFully(data, size, [fd](const char* part, qint64 length) {
+        return ::write(fd, part, size_t(length));
+    });
 }
 
 bool RealFileSystem::Sync(int fd)
@@ -584,19 +589,13 @@
 
 qint64 FsFile::writeData(const char* data, qint64 maxSize)
 {
-    qint64 written = 0;
-    while (written < maxSize) {
-        // The file system in force may take fewer bytes than offered, so the rest is sent again
-        // from where it stopped. After an error, bytes already written are not reported.
-        const qint64 n = Fs().Write(m_fd, data + written, maxSize - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetOsError();
-            return -1;
-        }
-        written += n;
-    }
+    // The file system in force may take fewer bytes than offered, even though the real one does
+    // not. After an error, bytes already written are not reported.
+    const qint64 written = WriteFully(data, maxSize, [this](const char* part, qint64 length) {
+        return Fs().Write(m_fd, part, length);
+    });
+    if (written < 0)
+        SetOsError();
     return written;
 }
 
